The bar pointer's search is written as a Viterbi recursion, but the pointer only ever moves on one position per unit, so no step has anything to choose between. The code still keeps paths by bar position, carries where each one began, and works the phase back out at the end. The tally of a piece's own onset shares then repeats the same position arithmetic. Please restructure the search so it works directly in terms of where the first downbeat falls, with that arithmetic in one place. Fits, phases and the handling of ties must stay exactly as they are.

The file opens by promising a Viterbi path, and `bestPath` is laid out like one, with a score per position of the bar, a `next` array, and a `start` array that remembers where each path began. But the inner loop gives every position `j` exactly one predecessor, `(j + states - 1) % states`. There is no maximum over incoming transitions anywhere in the recursion. The only choice is made at the very end, by `std::max_element` over the finished paths.

That means a path is fully determined by its position at the first unit, or equally by its phase, the unit of the first downbeat. There are as many candidates as there are positions in the bar, and each score is a plain sum of unit fits. The recursion computes those sums correctly, but it indexes them by the position at the last unit. That is why it has to carry `start` along and convert it back with `(bar - start[j]) % bar`.

The cost is in reading and changing the code. Someone who wants to know what a phase scores has to follow four arrays, a swap and a modular inversion to find a sum. `piecesChances` then needs the same mapping from unit and phase to place, and spells it out separately as `(k + bar - phase % bar) % bar` with casts. The two have to agree, because the shares are counted along the path that the search has just found.

I make the mapping itself the shared piece. A small `BarLayout` holds the places of the bar, and its `placeAt(k, phase)` returns the index of the place that unit `k` has when the first downbeat is at `phase`. The remark that letting a bar end a beat early found fewer first downbeats moves there from the recursion, because it is the reason why one phase fixes every unit. If somebody tries flexible bars again, that is the assumption they will have to break.

With that in place, the search splits into two short functions. `fitPhases` sums the unit fits for each phase, scales the total to one tracked beat and adds the phase's bonus where one is given. `bestPhase` picks the winner. `followBarPointer` needs only the phase from its first pass, so it no longer builds a whole `BarPath` there just to read one field.

The numbers have to stay the same to the last bit, since readings are compared by their fits and small differences can decide a near tie. The present recursion adds the fits of a path in order of `k`, starting from the fit of unit 0. The new loop adds the same values in the same order, starting from zero, so the running sum goes through the same values. The scaling expression keeps its order of multiplication, division and addition as well.

There is a faster arrangement that I considered. Units a whole bar apart always share a place, so their fits could be folded together first and each phase summed over a single bar. That would replace units times positions by something much smaller, but it changes the order of the additions and therefore the rounding. I don't want a restructuring to move results, so the direct sum stays at roughly the same amount of work as today. Folding can be judged on its own later.

Ties need care. `std::max_element` returns the first largest score in order of the last unit's position, not in order of phase. If I simply took the first largest entry of the per-phase array, equal fits could resolve to a different downbeat. So `bestPhase` visits the phases in the old order: it starts with the one whose last unit is a downbeat, which is `(units - 1) % bar`, and then steps the phase back by one for each later end position. It replaces the best only on a strictly greater fit, which is also how `std::max_element` behaves.

As a concrete case, take a beat of 12 units, three beats to the bar and 144 units of evidence, so the bar has 36 positions. Suppose the music starts with a one-beat pickup and the best phase is 12. In the present code that path starts at position 24 and ends at (24 + 143) % 36, which is 23. `start[23]` is 24, and (36 - 24) % 36 gives 12. In the new code `last` is 143 % 36, which is 35, and at `j` equal to 23 the scan looks at (35 + 36 - 23) % 36, again 12, with no start position carried along.

Now let phases 0 and 12 have exactly equal fits, above all the others. Their paths end at positions 35 and 23, so today `std::max_element` meets position 23 first and phase 12 wins. The new scan also reaches phase 12 at `j` equal to 23 and phase 0 only at `j` equal to 35, where an equal fit does not displace it. A scan in ascending phase would have answered 0, so the order is worth its comment.

The two passes treat the phase differently when `bassMixture` is on, and that has to survive. Today the second path's `fit` is its own maximum, while its `phase` is overwritten with the first path's. So `fit` need not equal `phaseFits[phase]` in that mode. I keep this deliberately: the returned fit comes from `judgedPhase`, and only the reported phase switches to `firstPhase`. I read the fit out before moving the vector into the result, so the result does not depend on evaluation order.

The guard at the top of `followBarPointer` already returns a default `BarPath` for empty accents, a bar shorter than one unit, or parts that do not divide the beat. The new functions rely on it, because `bestPhase` computes `units - 1` and takes a remainder by the length of the bar. Both are safe once at least one unit and one position exist. `placeAt` expects a phase below the bar's length, and `bestPhase` returns nothing else, so the extra `phase % bar` in `piecesChances` can go.

Two adjacent anonymous namespaces also meet at the spot where the layout belongs, one closing only for the next to open. The new struct joins them into one block. The first line of the file says best path instead of Viterbi path, to match what is there. The header also says that the path is found by Viterbi; its result is described correctly, and I leave that wording alone because the interface does not move.

On the caller's side, `choice.cpp` takes the returned `BarPath`, and the tests compare `fit` between readings and call the function with empty evidence; none of that changes shape. A useful test would check that, with the bass mixture off, `fit` equals both the largest entry of `phaseFits` and the entry at `phase`. With the mixture on, only the first of those should be required. Evidence with a pickup, where the expected phase is not zero, would pin the direction of the mapping, which is the easiest thing to get backwards here.

@@ -1,4 +1,4 @@
-// The bar pointer's Viterbi path over the positions of one reading's bar.
+// The bar pointer's best path over the positions of one reading's bar.
 #include "app/starter/metre/barpointer.h"
 
 #include <algorithm>
@@ -114,9 +114,18 @@
     return n > 0 ? sum / n : 0;
 }
 
-}  // namespace
-
-namespace {
+// The bar of a reading along the units. The pointer moves on one position a unit, so the unit of
+// the first downbeat (the phase) fixes the place of every unit. (Letting a bar end a beat early,
+// at a cost of 4 or 10 in log-likelihood, found fewer first downbeats on the development pieces.)
+struct BarLayout {
+    std::vector<BarPlace> places;  // what each position of the bar is
+
+    // The place of unit k, as an index, with the first downbeat at phase (0 .. places.size() - 1).
+    size_t placeAt(size_t k, size_t phase) const {
+        size_t bar = places.size();
+        return static_cast<size_t>(places[(k + bar - phase) % bar]);
+    }
+};
 
 // Each unit's fit at each place.
 std::vector<std::array<double, 5>> unitFits(const std::vector<double> &accents, const std::vector<double> &bass,
@@ -131,48 +140,41 @@
     return fits;
 }
 
-// The best path of the pointer through the units' fits at the places of a bar; fit is the
-// path's total per tracked beat plus the bonus of its phase.
-BarPath bestPath(const std::vector<std::array<double, 5>> &fits, const std::vector<BarPlace> &places,
-                 const std::vector<double> &phaseBonus) {
-    size_t states = places.size();
-    std::vector<double> score(states), next(states);
-    std::vector<int> start(states), nextStart(states);  // the position each path had at the first unit
-    auto fitAt = [&](size_t k, size_t j) { return fits[k][static_cast<size_t>(places[j])]; };
-    for (size_t j = 0; j < states; ++j)
-        score[j] = fitAt(0, j), start[j] = static_cast<int>(j);
-    for (size_t k = 1; k < fits.size(); ++k) {
-        // The pointer moves on one unit. (Letting a bar end a beat early, at a cost of 4 or 10
-        // in log-likelihood, found fewer first downbeats on the development pieces.)
-        for (size_t j = 0; j < states; ++j) {
-            size_t from = (j + states - 1) % states;
-            next[j] = score[from], nextStart[j] = start[from];
-        }
-        for (size_t j = 0; j < states; ++j)
-            score[j] = next[j] + fitAt(k, j);
-        std::swap(start, nextStart);
-    }
-    // Each path's total per tracked beat, with what other evidence says of its phase.
-    int bar = static_cast<int>(states);
-    std::vector<double> phaseFits(states);
-    for (size_t j = 0; j < states; ++j) {
-        size_t phase = static_cast<size_t>((bar - start[j]) % bar);
+// The fit of each phase: the units' fits at the places it gives them, per tracked beat, with
+// what other evidence says of the phase.
+std::vector<double> fitPhases(const std::vector<std::array<double, 5>> &fits, const BarLayout &layout,
+                              const std::vector<double> &phaseBonus) {
+    std::vector<double> phaseFits(layout.places.size());
+    for (size_t phase = 0; phase < phaseFits.size(); ++phase) {
+        double total = 0;
+        for (size_t k = 0; k < fits.size(); ++k)
+            total += fits[k][layout.placeAt(k, phase)];
         double bonus = phase < phaseBonus.size() ? phaseBonus[phase] : 0;
-        score[j] = score[j] * MetreUnitsPerBeat / static_cast<double>(fits.size()) + bonus;
-        phaseFits[phase] = score[j];
-    }
-    size_t best = static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
-    return {score[best], (bar - start[best]) % bar, std::move(phaseFits)};
+        phaseFits[phase] = total * MetreUnitsPerBeat / static_cast<double>(fits.size()) + bonus;
+    }
+    return phaseFits;
+}
+
+// The phase of the best fit over this many units (one or more). Among equal fits the one whose
+// last unit lies earliest in its bar wins, so the phases are taken in that order.
+size_t bestPhase(const std::vector<double> &phaseFits, size_t units) {
+    size_t bar = phaseFits.size(), last = (units - 1) % bar;
+    size_t best = last;  // its last unit is a downbeat
+    for (size_t j = 1; j < bar; ++j) {
+        size_t phase = (last + bar - j) % bar;
+        if (phaseFits[phase] > phaseFits[best])
+            best = phase;
+    }
+    return best;
 }
 
 // The shares of onsets (values above OnsetLine) at each place along a path of the first
 // downbeat at `phase`, drawn towards the measured shares where the piece has few units of a place.
-Chances piecesChances(const std::vector<double> &values, const Chances &measured, const std::vector<BarPlace> &places,
-                      int phase) {
+Chances piecesChances(const std::vector<double> &values, const Chances &measured, const BarLayout &layout,
+                      size_t phase) {
     std::array<double, 5> on{}, all{};
-    size_t bar = places.size();
     for (size_t k = 0; k < values.size(); ++k) {
-        size_t p = static_cast<size_t>(places[(k + bar - static_cast<size_t>(phase) % bar) % bar]);
+        size_t p = layout.placeAt(k, phase);
         on[p] += values[k] > OnsetLine, all[p] += 1;
     }
     Chances c;
@@ -189,9 +191,9 @@
     int bar = reading.beatUnits * reading.barBeats;
     if (accents.empty() || bar < 1 || reading.parts < 1 || reading.beatUnits % reading.parts != 0)
         return {};
-    std::vector<BarPlace> places(static_cast<size_t>(bar));
+    BarLayout layout;
     for (int j = 0; j < bar; ++j)
-        places[static_cast<size_t>(j)] = placeInBar(reading, j);
+        layout.places.push_back(placeInBar(reading, j));
     // A first path with the measured shares of onsets finds the bar; a second one with the
     // piece's own shares along it judges how well the reading explains the piece. The bar's
     // phase rests on the Gaussian bass: it tells a downbeat's loud bass from a beat's more
@@ -199,11 +201,13 @@
     ReadingModel phaseModel = model;
     phaseModel.bassMixture = false;
     const Chances &onsetChance = model.accentsRemeasured ? RemeasuredOnsetChance : OnsetChance;
-    BarPath first = bestPath(unitFits(accents, bass, change, {onsetChance, BassChance}, phaseModel), places, phaseBonus);
-    PlaceChances own{piecesChances(accents, onsetChance, places, first.phase),
-                     model.bassMixture ? piecesChances(bass, BassChance, places, first.phase) : BassChance};
-    BarPath judged = bestPath(unitFits(accents, bass, change, own, model), places, phaseBonus);
-    if (model.bassMixture)
-        judged.phase = first.phase;
-    return judged;
-}
+    size_t firstPhase = bestPhase(
+        fitPhases(unitFits(accents, bass, change, {onsetChance, BassChance}, phaseModel), layout, phaseBonus),
+        accents.size());
+    PlaceChances own{piecesChances(accents, onsetChance, layout, firstPhase),
+                     model.bassMixture ? piecesChances(bass, BassChance, layout, firstPhase) : BassChance};
+    std::vector<double> judged = fitPhases(unitFits(accents, bass, change, own, model), layout, phaseBonus);
+    size_t judgedPhase = bestPhase(judged, accents.size());
+    double fit = judged[judgedPhase];
+    return {fit, static_cast<int>(model.bassMixture ? firstPhase : judgedPhase), std::move(judged)};
+}
